The toolkit's file tests hardly check the file table itself. A chunk finds its source file by slot and serial, yet no test asserts that a closed file's slot and serial stop finding anything, or that the number of open files is right when the table fills and empties. Moving a reader aside is tried with one reader only, and everything is then closed together. The lock test does not check that a job has only its own files open, and reads back just one of the two outputs. Please cover these cases, keeping every present check.

A chunk does not hold a pointer to the file it came from. It keeps source and sourceSerial, and tdsListedFile turns that pair back into a file only while the slot still holds the file of that serial. So the pair is the real identity of an open file, and a mistake there makes a database read another file's bytes without any error. The file tests should pin this down directly.

At present they mostly look at index. The test that fills the table checks that file number i gets slot i, that file number 253 is refused, and that slot 17 is used again once its file is closed. Nothing there asks whether the old slot and serial of the closed file still find something, or whether the table counts its files correctly.

Slot 17 shows the gap. Under the present lines, the closed record must have index 255 and the next file must have index 17. A table that gave the new file the same serial as the old one would pass both checks, although a chunk of the old file would then read from the new one. With the new lines, the pair taken before tdsCloseFile must find nothing after the close and again after slot 17 is refilled, while the new file's own pair must find the new file.

The count follows the same steps. It should be 252 when the table is full, still 252 after the refused open, 251 after the close and 252 once the slot is refilled. tdsOpenFileCount is declared for exactly this, so I use it rather than inferring the number from the slots.

One closed slot in the middle is a narrow case, so I also want a full table with several holes. Closing slots 0, 100 and 251 takes both ends and one in between and leaves 249 files. Three more files must then take exactly those slots. I compare the slots as a set, because the order in which free slots are handed out is not something the header promises. The files that stayed open must keep their index and still be found by their own pair.

The test of modes and missing files ends with the same name giving the same record in the same mode. The natural counterpart is that once this record is closed, the name must give a new one. The header says that a closed record stays valid until all files are closed, so the second pointer has to differ from the first, and the old pair must find nothing.

The moved-aside reader is the other weak area. The present test has one reader and one writer and then calls tdsCloseAllFiles, so it cannot tell whether closing one of the two disturbs the other. I add to it that the writer is listed, that it is not the reader's record, and that two files are open before the close and none after it. I leave failed lookups out of that test, because a later check there requires that no error is pending, and I do not want it to depend on whether a failed lookup pushes one.

A separate case closes the writer alone. After scene.3ds is opened for writing and closed with nothing written, it is empty, so the object name "Source" can only come from the moved copy. This is a stronger check than asking for the mesh name while both files are open. Closing the reader afterwards must delete the copy and leave scene.3ds in place, since the header says that a temporary file is deleted when it is closed.

For that case I need the name to come from the file and not from memory. FirstMeshName goes through the mesh name list, which may already be built. I therefore find the 0x4000 chunk, drop its data with tdsDropChunkData and read them again with tdsReadChunkData. The data's first string is the object name, because the list names of objects come from that chunk, and an empty result stands for a failed read.

A second case has two readers moved aside at the same time. With a.3ds and b.3ds loaded and both opened for writing, four files are open and the folder holds four entries: the two new files and the two moved copies. The copies must have different names, and rereading must give "First" from one and "Second" from the other. If both readers were moved to one name, the folder count and the name comparison would fail. After everything is closed, two entries remain. The folder count is already done by a loop in the existing test, so I turn that loop into a fixture helper and keep the expected value of four there.

The test in which another file takes the slot of a closed source already proves that the chunk read fails. I add the reason for it: the new file has the same slot but another serial, so the chunk's pair finds nothing while the new file's pair finds the new file. These checks stand before tdsClearErrors, so they cannot affect the exact error list that follows.

The lock test claims that jobs never see each other's files, but a round only looks at the pending flag and the mesh name. A job that started with the other job's files still open could pass. In a round, the table should be empty right after the lock is taken, because the previous holder closed everything, and it should hold two files once the input and the output are open. I take the second count before tdsWriteDatabase, so it does not depend on what writing does with the file. If another job's input were still open, the counts would be 1 and 3, and the round would count as a failure, whereas today it could pass.

The lock test also reads back only b_out.3ds. A mix-up that damaged only the output of the first job would be missed, so I read a_out.3ds too and expect "Alpha". After both threads have joined, I expect no open files before the first of these loads.

I considered checking the stream pointer of closed records or the exact serial values, but both are internal details that the header does not fix. Looking files up by their pair is what chunks rely on, so the helpers in the fixture stay at that level. Serials of files opened for writing are probably drawn from the same counter as those of readers, since tdsListedFile makes no distinction between the modes. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tds_test_support.h"
@@ -28,6 +29,33 @@
     tdsReleaseMesh(&mesh);
     Write(db, path);
   }
+  // What a chunk keeps of its source file: the slot and the serial.
+  struct FileKey {
+    std::uint8_t slot;
+    std::uint32_t serial;
+  };
+  static FileKey KeyOf(const tdsFile* file) { return {file->index, file->serial}; }
+  static tdsFile* Find(const FileKey& key) { return tdsListedFile(key.slot, key.serial); }
+  // The file that feeds a loaded database, null when it is closed.
+  static tdsFile* SourceOf(tdsDatabase* db) { return tdsListedFile(db->top->source, db->top->sourceSerial); }
+  static void ExpectListed(tdsFile* file) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Find(KeyOf(file)), file) << file->name;
+  }
+  // The name of the first named object, read again from the source file;
+  // empty when it cannot be read.
+  static std::string RereadObjectName(tdsDatabase* db) {
+    tdsChunk* object = tdsFindChunk(db->top.get(), 0x4000);
+    if (!object) return "";
+    tdsDropChunkData(object);
+    tdsChunkData* data = tdsReadChunkData(object);
+    return data && !data->strings.empty() ? data->strings[0] : "";
+  }
+  std::size_t FilesInFolder() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
+    return files;
+  }
   static std::string FirstMeshName(tdsDatabase* db) {
     tdsNameList* list = nullptr;
     tdsGetMeshNameList(db, &list);
@@ -43,18 +71,55 @@
     tdsFile* file = tdsOpenFile(PathOf("f" + std::to_string(i)).c_str(), "w");
     ASSERT_NE(file, nullptr) << i;
     EXPECT_EQ(file->index, i);
+    ExpectListed(file);
     files.push_back(file);
   }
   EXPECT_FALSE(tdsErrorPending());
+  EXPECT_EQ(tdsOpenFileCount(), 252);
   EXPECT_EQ(tdsOpenFile(PathOf("one_too_many").c_str(), "w"), nullptr);
   EXPECT_EQ(Errors(), std::vector<int>{ERR_TOO_MANY_FILES});
+  EXPECT_EQ(tdsOpenFileCount(), 252);
   // A closed slot is the one the next file takes.
   tdsClearErrors();
+  const FileKey closed = KeyOf(files[17]);
   tdsCloseFile(files[17]);
   EXPECT_EQ(files[17]->index, 255);
+  EXPECT_EQ(Find(closed), nullptr);
+  EXPECT_EQ(tdsOpenFileCount(), 251);
   tdsFile* again = tdsOpenFile(PathOf("one_too_many").c_str(), "w");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->index, 17);
+  ExpectListed(again);
+  EXPECT_EQ(Find(closed), nullptr) << "the slot is taken, but by a file of another serial";
+  EXPECT_EQ(tdsOpenFileCount(), 252);
+}
+
+// Later files fill the holes of a full table, and the files between the
+// holes keep their slots.
+TEST_F(FilesTest, FilesOpenedAfterSeveralClosesTakeTheFreedSlotsAndMoveNoOther) {
+  std::vector<tdsFile*> files;
+  for (int i = 0; i < 252; ++i) files.push_back(tdsOpenFile(PathOf("f" + std::to_string(i)).c_str(), "w"));
+  ASSERT_EQ(tdsOpenFileCount(), 252);
+  const std::set<int> holes = {0, 100, 251};
+  std::vector<FileKey> closed;
+  for (int i : holes) {
+    closed.push_back(KeyOf(files[i]));
+    tdsCloseFile(files[i]);
+  }
+  EXPECT_EQ(tdsOpenFileCount(), 249);
+  std::set<int> taken;
+  for (const char* name : {"g0", "g1", "g2"}) {
+    tdsFile* file = tdsOpenFile(PathOf(name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    taken.insert(file->index);
+  }
+  EXPECT_EQ(taken, holes);
+  for (const FileKey& key : closed) EXPECT_EQ(Find(key), nullptr);
+  for (int i = 0; i < 252; ++i) {
+    if (holes.count(i)) continue;
+    EXPECT_EQ(files[i]->index, i);
+    ExpectListed(files[i]);
+  }
 }
 
 TEST_F(FilesTest, ModesAndMissingFiles) {
@@ -70,6 +135,15 @@
   tdsFile* first = tdsOpenFile(PathOf("same").c_str(), "w");
   EXPECT_EQ(tdsOpenFile(PathOf("same").c_str(), "wb"), first) << "the same name in the same mode is the same file";
   EXPECT_EQ(tdsOpenFileCount(), 1);
+  // Once closed, the name gives a new file.
+  ExpectListed(first);
+  const FileKey closed = KeyOf(first);
+  tdsCloseFile(first);
+  EXPECT_EQ(tdsOpenFileCount(), 0);
+  tdsFile* second = tdsOpenFile(PathOf("same").c_str(), "w");
+  EXPECT_NE(second, first);
+  ExpectListed(second);
+  EXPECT_EQ(Find(closed), nullptr);
 }
 
 TEST_F(FilesTest, WritingAFileOpenForReadingMovesTheReaderAsideUntilAllFilesClose) {
@@ -88,6 +162,9 @@
   ASSERT_FALSE(tdsErrorPending()) << tdsErrorList()->text;
   tdsFile* reader = tdsListedFile(source->top->source, source->top->sourceSerial);
   ASSERT_NE(reader, nullptr);
+  EXPECT_NE(reader, writer);
+  ExpectListed(writer);
+  EXPECT_EQ(tdsOpenFileCount(), 2);
   EXPECT_TRUE(reader->temporary);
   EXPECT_NE(reader->name, path);
   EXPECT_EQ(std::filesystem::path(reader->name).parent_path(), folder_);
@@ -100,6 +177,7 @@
   tdsWriteDatabase(writer, source);
   ASSERT_FALSE(tdsErrorPending()) << tdsErrorList()->text;
   tdsCloseAllFiles();
+  EXPECT_EQ(tdsOpenFileCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(aside)) << "the moved-aside copy is removed on close";
   for (const char* other : {"tdsAAAAAA", "scene.3ds.tmp", "aside"}) {
     std::ifstream in(PathOf(other));
@@ -110,9 +188,53 @@
   tdsDatabase* again = Load(path);
   EXPECT_FALSE(tdsErrorPending());
   EXPECT_EQ(FirstMeshName(again), "Source");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 4u) << "scene.3ds and the three other files";
+  EXPECT_EQ(FilesInFolder(), 4u) << "scene.3ds and the three other files";
+}
+
+TEST_F(FilesTest, ClosingTheWriterAloneLeavesTheMovedReaderFeedingItsDatabase) {
+  const std::string path = PathOf("scene.3ds");
+  WriteSmallFile(path, "Source");
+  tdsCloseAllFiles();
+  tdsDatabase* source = Load(path);
+  tdsFile* writer = tdsOpenFile(path.c_str(), "w");
+  ASSERT_NE(writer, nullptr);
+  tdsFile* reader = SourceOf(source);
+  ASSERT_NE(reader, nullptr);
+  const std::string aside = reader->name;
+
+  tdsCloseFile(writer);
+  ExpectListed(reader);
+  EXPECT_EQ(tdsOpenFileCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  // Nothing was written, so the name can only come from the moved file.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(RereadObjectName(source), "Source");
+
+  tdsCloseFile(reader);
+  EXPECT_EQ(tdsOpenFileCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(FilesTest, TwoReadersMovedAsideEachFeedTheirOwnDatabase) {
+  WriteSmallFile(PathOf("a.3ds"), "First");
+  WriteSmallFile(PathOf("b.3ds"), "Second");
+  tdsCloseAllFiles();
+  tdsDatabase* a = Load(PathOf("a.3ds"));
+  tdsDatabase* b = Load(PathOf("b.3ds"));
+  ASSERT_NE(tdsOpenFile(PathOf("a.3ds").c_str(), "w"), nullptr);
+  ASSERT_NE(tdsOpenFile(PathOf("b.3ds").c_str(), "w"), nullptr);
+  ASSERT_NE(SourceOf(a), nullptr);
+  ASSERT_NE(SourceOf(b), nullptr);
+  EXPECT_TRUE(SourceOf(a)->temporary);
+  EXPECT_TRUE(SourceOf(b)->temporary);
+  EXPECT_NE(SourceOf(a)->name, SourceOf(b)->name);
+  EXPECT_EQ(tdsOpenFileCount(), 4);
+  EXPECT_EQ(FilesInFolder(), 4u) << "two new files and two moved ones";
+  EXPECT_EQ(RereadObjectName(a), "First");
+  EXPECT_EQ(RereadObjectName(b), "Second");
+  tdsCloseAllFiles();
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(FilesTest, AChunkNeverReadsFromTheFileThatTookTheSlotOfItsClosedSource) {
@@ -125,6 +247,9 @@
   tdsFile* other = tdsOpenFile(PathOf("b.3ds").c_str(), "rb");
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->index, slot);
+  EXPECT_NE(other->serial, db->top->sourceSerial);
+  ExpectListed(other);
+  EXPECT_EQ(SourceOf(db), nullptr);
   tdsClearErrors();
   tdsChunk* object = tdsFindChunk(db->top.get(), 0x4000);
   ASSERT_NE(object, nullptr);
@@ -164,12 +289,15 @@
   auto job = [&](const std::string& from, const std::string& to, const std::string& name) {
     for (int round = 0; round < 25; ++round) {
       tdsToolkitLock lock;
+      const int openBefore = tdsOpenFileCount();
       tdsClearErrors();
       tdsDatabase* db = nullptr;
       tdsInitDatabase(&db);
       tdsLoadDatabase(tdsOpenFile(from.c_str(), "rb"), db);
-      tdsWriteDatabase(tdsOpenFile(to.c_str(), "w"), db);
-      const bool ok = !tdsErrorPending() && FirstMeshName(db) == name;
+      tdsFile* out = tdsOpenFile(to.c_str(), "w");
+      const bool onlyOwnFiles = openBefore == 0 && tdsOpenFileCount() == 2;
+      tdsWriteDatabase(out, db);
+      const bool ok = onlyOwnFiles && !tdsErrorPending() && FirstMeshName(db) == name;
       tdsReleaseDatabase(&db);
       tdsCloseAllFiles();
       if (!ok) ++failures;
@@ -180,6 +308,8 @@
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(tdsOpenFileCount(), 0);
+  EXPECT_EQ(FirstMeshName(Load(PathOf("a_out.3ds"))), "Alpha");
   EXPECT_EQ(FirstMeshName(Load(PathOf("b_out.3ds"))), "Beta");
 }
 
